When a game grabs from a surface that does not exist, sprite_create_from_surface and background_create_from_surface report nothing. They hand back the id of a new resource with no picture in it. sprite_add_from_surface silently adds no frame. Surfaces vanish on every device reset, so the mistake is easy to make and hard to trace, and each failed create uses up an index for good. A missing surface should raise the same error that the tiled surface drawing gives. The two create functions should then answer -1 and create nothing. A grab whose region is clipped away should behave as it does today.

GrabSurface passes its arguments to SurfaceGrab and returns the resulting CImage by value. SurfaceGrab answers false when there is nothing to copy, but GrabSurface drops that answer. An unknown surface id and a region that lies outside an existing surface therefore look the same to the builtins: both arrive as an empty picture. The first is a mistake in the game, while the second is a legitimate grab that happens to catch nothing.

The consequences differ a little between the three callers. SpriteCreateFromSurfaceFn gives the empty picture to NewGrabbedSprite, whose comment says that an empty grab gives a sprite without frames. BackgroundCreateFromSurfaceFn does the same through NewBackground. SpriteAddFromSurfaceFn calls SpriteAddFrame, which adds nothing for an empty picture. That builtin reports a missing sprite in detail but says nothing about a missing surface. TiledSurface, in contrast, already reports "Trying to use non-existing surface." for the same kind of bad id.

This matters because surfaces are short-lived: every device reset frees them all, so an id that worked a moment ago can stop working. AddNew in the resource tables, on the other hand, only appends and never reuses an index. A game that retries the grab each step would add one empty sprite each time, and every returned id would look valid to it.

Testing the result of SurfaceGrab would be the shortest fix, but it is the wrong test. Its false also covers a rectangle that is clipped to nothing, and that case must keep giving an empty resource. SurfaceGet answers the actual question, because it returns null only for an invalid id. I put that lookup and its message into a small helper, UsedSurface, and let TiledSurface use it as well, so that the error text exists once and cannot drift apart between drawing and grabbing.

GrabSurface then needs a way to say that the surface was missing, separately from the picture it delivers. I make it return a bool and fill a CImage passed by reference, which is the shape SurfaceGrab already has. False means that the error has been reported and the caller must stop; true means that the surface exists, even when the picture is empty. I considered keeping the return by value and checking the surface in each builtin, but that would repeat the check three times and let a future caller forget it.

As an example, take a game with five sprites and no surface 7 that calls sprite_create_from_surface with surface 7, region 0, 0, 32, 32, both flags 0 and origin 16, 16. Today the call answers 5, the index of a new sprite without frames, and reports no error. With the check in place, UsedSurface reports the message, GrabSurface returns false, the builtin answers -1 and the table still holds five sprites. If surface 7 does exist, is 64 by 64 and the region starts at 100, 100, the picture is empty but GrabSurface returns true, so the answer is still 5, as it is now.

In SpriteAddFromSurfaceFn the sprite is still looked up first, so a call where both ids are wrong gives only the sprite's message, as before. The surface is argument 1 there, and because the builtin passes args + 1, the helper can always read position 0. When the surface is missing, the builtin returns without touching the sprite or result, just as it already does for a missing sprite. The flags and the origin are read from the same positions as today.

A test should call each of the three builtins with a surface id that was never created and expect the error text. For the two create functions it should also expect -1 and an unchanged table count, and for the add function an unchanged frame count. A second group should use a real surface with a region fully outside it and check that no error appears and a new id is still returned. The tiled drawing of a missing surface should keep its message, since it now goes through the shared helper.

@@ -86,12 +86,17 @@
   Graphics::GrabBackBuffer(ArgInt64(args, 0), ArgInt64(args, 1), ArgInt64(args, 2), ArgInt64(args, 3), b);
   return b;
 }
+// The surface that argument 0 names, or null after reporting that it is missing.
+const RSurface* UsedSurface(const RValue* args) {
+  return FoundOrReport(SurfaceGet(ArgInt(args, 0)), "Trying to use non-existing surface.");
+}
 // Argument 0 is the surface; arguments 1 to 4 are the region, one place later than for a screen
-// grab.
-CImage GrabSurface(const RValue* args) {
-  CImage b;
+// grab. False, after the error, when the surface does not exist. A region clipped away is no
+// error: the answer is true and b stays empty.
+bool GrabSurface(const RValue* args, CImage& b) {
+  if (!UsedSurface(args)) return false;
   SurfaceGrab(ArgInt(args, 0), ArgInt64(args, 1), ArgInt64(args, 2), ArgInt64(args, 3), ArgInt64(args, 4), b);
-  return b;
+  return true;
 }
 
 // A new sprite of one grabbed frame (none when the grab was empty).
@@ -110,9 +115,15 @@
   result.SetReal(NewGrabbedSprite(GrabScreen(args), ArgAboveHalf(args, 4), ArgAboveHalf(args, 5),
                                   ArgInt(args, 6), ArgInt(args, 7)));
 }
-// Same as the screen form with every argument one place later for the surface id.
+// Same as the screen form with every argument one place later for the surface id. A missing
+// surface gives -1 and takes no slot.
 BUILTIN(SpriteCreateFromSurfaceFn) {
-  result.SetReal(NewGrabbedSprite(GrabSurface(args), ArgAboveHalf(args, 5), ArgAboveHalf(args, 6),
+  CImage b;
+  if (!GrabSurface(args, b)) {
+    result.SetReal(-1);
+    return;
+  }
+  result.SetReal(NewGrabbedSprite(std::move(b), ArgAboveHalf(args, 5), ArgAboveHalf(args, 6),
                                   ArgInt(args, 7), ArgInt(args, 8)));
 }
 // The sprite is arg 0, the region is 1 to 4 and the flags are 5 and 6. The grabbed frame is passed
@@ -127,7 +138,9 @@
 BUILTIN(SpriteAddFromSurfaceFn) {
   CSprite* s = ArgResource(Sprites, args, 0, "Trying to add to non-existing sprite.");
   if (!s) return;
-  CImage b = GrabSurface(args + 1);
+  // A missing surface has been reported by then, and the sprite stays as it was.
+  CImage b;
+  if (!GrabSurface(args + 1, b)) return;
   SpriteAddFrame(*s, std::move(b), ArgAboveHalf(args, 6), ArgAboveHalf(args, 7));
 }
 // Loads into a sprite that is not yet in the table. On failure it is cleared and then destroyed
@@ -294,7 +307,13 @@
   result.SetReal(NewBackground(GrabScreen(args), ArgBool(args, 4), ArgBool(args, 5)));
 }
 BUILTIN(BackgroundCreateFromSurfaceFn) {
-  result.SetReal(NewBackground(GrabSurface(args), ArgBool(args, 5), ArgBool(args, 6)));
+  CImage b;
+  // As for sprites, a missing surface gives -1 before any slot is taken.
+  if (!GrabSurface(args, b)) {
+    result.SetReal(-1);
+    return;
+  }
+  result.SetReal(NewBackground(std::move(b), ArgBool(args, 5), ArgBool(args, 6)));
 }
 BUILTIN(BackgroundCreateColorFn) {
   CImage img;
@@ -562,7 +581,7 @@
 // Surfaces tile over the room like backgrounds.
 int TiledSurface(const RValue* args) {
   // A missing surface is reported and gives -1, which the callers take as nothing to draw.
-  const RSurface* s = FoundOrReport(SurfaceGet(ArgInt(args, 0)), "Trying to use non-existing surface.");
+  const RSurface* s = UsedSurface(args);
   return s ? s->texture : -1;
 }
 BUILTIN(DrawSurfaceTiledFn) {
